The store benchmarks build every store from vCards of about 120 bytes, so their results mostly show the cost per item. They give no figures for stores whose items carry much more data, such as contacts with a photo, where the bytes should dominate. Please measure loading, saving and the by-index read walk for 1,000 items at several larger item sizes as well, with loading and saving still compared to plain I/O of the same bytes in the same run. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable.

Every item in these benchmarks gets its data from Card(i), and its comment gives the size as about 120 bytes. MakeStore calls it with the index alone, and SavedStore calls MakeStore with the item count and a fixed flag for synced items. A benchmark can therefore vary how many items there are and whether they are synced, but never how much each one holds.

That matters because load, save and the copying walk each have a cost per item and a cost per byte. With such short cards the per-item part (allocation, indexing, the record's small fields) probably dominates. A regression in how the data itself is copied or written could hide behind it. A ratio measured against plain I/O on short cards also says little about a store full of photos.

Concrete numbers help here. Card(7) is 108 bytes long, and 1,000 such cards hold 109,890 bytes of data in total. The same 1,000 items at 1,024 bytes each hold 1,024,000 bytes, and at 65,536 bytes each they hold 65,536,000. Today a benchmark can only reach more bytes by adding items, which raises the per-item cost in step.

I can't simply pass a size down to SavedStore as it stands. It looks stores up by n in a std::map<int, ...>, and UseHomeFor names the data folder by n as well. Two stores of 1,000 items with different data would share a slot, so whichever was built first would serve both. Even with separate slots, they would share one folder, and the second Save would replace the first store's file.

So both the slot and the folder have to depend on the item size too. I want one function, StoreName, to give the name for both uses, so that the two can't drift apart. For the short cards it returns just the count, "1000", which keeps their folder as it is today. For 1,000 items of 1,024 bytes it returns "1000x1024". A map keyed by a pair would also work, but then the folder name would need its own rule.

For the data I prefer to leave Card alone and build on it. SizedCard takes the short card and inserts a PHOTO property in front of the END:VCARD line, filled until the card has exactly the requested length. The property's name and its closing blank line take 36 bytes. For item 7 at 1,024 bytes that leaves 1,024 - 108 - 36 = 880 filler bytes, all 'H'. Item 999 has a 110-byte card, so it gets 878 filler bytes of 'L'.

If the requested size leaves no room for a photo, SizedCard returns the short card unchanged. This covers 0, which is the default in MakeStore and SavedStore and means the plain card. As a result, MakeStore(n, synced) and SavedStore(n) keep compiling for their other users and build the same items as before. The sizes I intend to run are all far above the limit, so each of those items has exactly the size its argument says.

The benchmark functions themselves need care because of how the arguments are read. The existing ones are registered with a single Arg, so asking for state.range(1) there would be out of range. Registering the existing functions with a second argument of 0 would avoid that, but the reported names would change from "/1000" to "/1000/0". Any comparison with saved results would then no longer match by name.

The file already has a pattern for this: WriteBaseline takes a flag, and two thin BM_ functions call it. I follow it for the three measurements where item size matters. LoadVsPlainRead, SaveVsPlainWrite and ItemByIndexWalk take the item size as a parameter. The current BM_ names pass 0, and new ones ending in Sized pass state.range(1). The timed loops stay untouched, so the short-card results measure the same work as before.

I choose the two comparisons rather than BM_StoreLoad and BM_StoreSave because they time the store and the plain I/O inside the same iteration. That is what makes a ratio meaningful when the file is tens of megabytes and the machine's load varies. The walk belongs in the set because GetItemByIndex returns a new buffer with the item's data, so its cost grows with the item size. Finding an item by uid or handle should not depend on the data, so I leave those lookups as they are.

For the sized walk I also report bytes per second, since throughput is the figure to read once copying dominates. It is the iteration count times range(0) times range(1), which is correct because every item holds exactly range(1) bytes. The short-card walk doesn't get this counter, because its cards vary slightly in length and its output should stay as it is.

The sizes are 1,024, 16,384 and 65,536 bytes, each with 1,000 items. SavedStore keeps every store it builds until the program ends, so these three hold 82,944,000 bytes of data for the rest of a full run. Using 100,000 items at the largest size would need about 6.5 GB for the data alone, which is unreasonable for a benchmark. Holding the item count fixed also makes the three results differ in item size only.

One effect will be noticeable to people who run this. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_LoadVsPlainRead now selects the sized variants as well, unless the pattern continues with a slash. I give the new arguments the names items and item_bytes, so their output lines explain themselves. A full run also takes longer and writes more to the scratch folder. The comment at the top of the file should mention the new dimension.

This is a benchmark, so there is no separate test to extend, but some things are worth checking when it runs. The names with one argument should appear exactly as before. The sized load should pass its existing check that n items came back. For the largest size, the store file should be a little over 65,536,000 bytes, because each record adds a uid and a few integers to its data. That would confirm that the sized stores don't share a file with the short-card store of 1,000 items.

@@ -1,5 +1,7 @@
 // Store benchmarks: load, save and queries over 1,000 / 10,000 / 100,000
 // items, beside plain fread/fwrite of the same bytes for a ratio in one run.
+// The items are short cards; the "Sized" benchmarks repeat load, save and the
+// copying walk over 1,000 items that hold more data each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,9 +48,17 @@
     return home;
 }
 
-// Every store size keeps its file in a data folder of its own.
-void UseHomeFor(int n) {
-    const fs::path folder = Home().root() / std::to_string(n);
+// The name of a store of n items: the count, followed by the bytes of data per
+// item unless that is 0 (the short cards).
+std::string StoreName(int n, int itemBytes) {
+    std::string name = std::to_string(n);
+    if (itemBytes > 0) name += "x" + std::to_string(itemBytes);
+    return name;
+}
+
+// Every item count and item size keeps its file in a data folder of its own.
+void UseHomeFor(int n, int itemBytes) {
+    const fs::path folder = Home().root() / StoreName(n, itemBytes);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
 }
 
@@ -70,26 +80,43 @@
     return card;
 }
 
-// A store of n items, all synced or all pending adds.
-std::unique_ptr<Probe> MakeStore(int n, bool synced) {
-    UseHomeFor(n);
+// The same card grown to exactly `bytes` bytes by a photo before its last line;
+// the short card itself when `bytes` leaves no room for a photo (0 never does).
+std::string SizedCard(int i, int bytes) {
+    std::string card = Card(i);
+    const std::string head = "PHOTO;ENCODING=BASE64;TYPE=JPEG:";
+    const std::string tail = "\r\n\r\n";
+    const int least = static_cast<int>(card.size() + head.size() + tail.size());
+    if (bytes <= least) return card;
+    std::string photo = head;
+    photo.append(static_cast<std::size_t>(bytes - least), static_cast<char>('A' + i % 26));
+    photo += tail;
+    card.insert(card.rfind("END:VCARD"), photo);
+    return card;
+}
+
+// A store of n items, all synced or all pending adds, with itemBytes bytes of
+// data each (0: the short cards).
+std::unique_ptr<Probe> MakeStore(int n, bool synced, int itemBytes = 0) {
+    UseHomeFor(n, itemBytes);
     auto store = std::make_unique<Probe>();
     for (int i = 0; i < n; ++i) {
         const CxString uid = Uid(i);
-        const int handle = store->AddItem(Card(i), &uid);
+        const int handle = store->AddItem(SizedCard(i, itemBytes), &uid);
         if (synced) store->CompleteAdd(handle);
     }
     store->UpdateAnchor("20240101T000000Z");
     return store;
 }
 
-// One synced store per size, saved once, reused by the read-only benchmarks.
-Probe& SavedStore(int n) {
-    static std::map<int, std::unique_ptr<Probe>> stores;
-    auto& slot = stores[n];
-    UseHomeFor(n);
+// One synced store per item count and item size, saved once, reused by the
+// read-only benchmarks.
+Probe& SavedStore(int n, int itemBytes = 0) {
+    static std::map<std::string, std::unique_ptr<Probe>> stores;
+    auto& slot = stores[StoreName(n, itemBytes)];
+    UseHomeFor(n, itemBytes);
     if (!slot) {
-        slot = MakeStore(n, true);
+        slot = MakeStore(n, true, itemBytes);
         if (slot->Save() != 1) std::abort();
     }
     return *slot;
@@ -184,9 +211,9 @@
 }
 
 // The host's pass after a read session: GetItemByIndex(0 .. n-1) with copies.
-void BM_ItemByIndexWalk(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Probe& store = SavedStore(n);
+void ItemByIndexWalk(benchmark::State& state, int itemBytes) {
+    const int n = static_cast<int>(state.range(0));
+    Probe& store = SavedStore(n, itemBytes);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             int handle = 0, length = 0;
@@ -278,9 +305,9 @@
     return out.size();
 }
 
-void BM_LoadVsPlainRead(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Probe& saved = SavedStore(n);
+void LoadVsPlainRead(benchmark::State& state, int itemBytes) {
+    const int n = static_cast<int>(state.range(0));
+    Probe& saved = SavedStore(n, itemBytes);
     const std::string path = saved._GetSaveFileName();
     const std::size_t bytes = FileSize(saved);
     std::vector<char> buffer(bytes);
@@ -316,9 +343,9 @@
     state.counters["vs_parse"] = ours / (plain + parse);
 }
 
-void BM_SaveVsPlainWrite(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Probe& store = SavedStore(n);
+void SaveVsPlainWrite(benchmark::State& state, int itemBytes) {
+    const int n = static_cast<int>(state.range(0));
+    Probe& store = SavedStore(n, itemBytes);
     const std::size_t bytes = FileSize(store);
     const std::string path = (Home().root() / "baseline.bin").string();
     const std::vector<char> buffer(bytes, 'x');
@@ -339,6 +366,34 @@
     state.counters["ours_ms"] = ours * k;
     state.counters["plain_ms"] = plain * k;
     state.counters["ratio"] = ours / plain;
+}
+
+// The walk and the two comparisons over the short cards.
+void BM_ItemByIndexWalk(benchmark::State& state) {
+    ItemByIndexWalk(state, 0);
+}
+
+void BM_LoadVsPlainRead(benchmark::State& state) {
+    LoadVsPlainRead(state, 0);
+}
+
+void BM_SaveVsPlainWrite(benchmark::State& state) {
+    SaveVsPlainWrite(state, 0);
+}
+
+// The same three over cards with a photo, where the bytes weigh more than the
+// number of items: range(1) is the size of every item's data.
+void BM_ItemByIndexWalkSized(benchmark::State& state) {
+    ItemByIndexWalk(state, static_cast<int>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_LoadVsPlainReadSized(benchmark::State& state) {
+    LoadVsPlainRead(state, static_cast<int>(state.range(1)));
+}
+
+void BM_SaveVsPlainWriteSized(benchmark::State& state) {
+    SaveVsPlainWrite(state, static_cast<int>(state.range(1)));
 }
 
 #define STORE_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
@@ -356,4 +411,16 @@
 BENCHMARK(BM_SaveVsPlainWrite) STORE_SIZES;
 #undef STORE_SIZES
 
+// The item count stays at 1,000: SavedStore keeps every store in memory until exit.
+#define ITEM_SIZES                         \
+    ->ArgNames({"items", "item_bytes"})    \
+    ->Args({1000, 1024})                   \
+    ->Args({1000, 16384})                  \
+    ->Args({1000, 65536})                  \
+    ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_ItemByIndexWalkSized) ITEM_SIZES;
+BENCHMARK(BM_LoadVsPlainReadSized) ITEM_SIZES;
+BENCHMARK(BM_SaveVsPlainWriteSized) ITEM_SIZES;
+#undef ITEM_SIZES
+
 }  // namespace
